Reading a parameter given as an ordinary Python list or tuple does avoidable work. `read_numbers` and `read_rows` ask such objects for a buffer they cannot export, a plain list of numbers is walked twice, and `read_rows` formats a row name for every row although only an error uses it. These readers handle per-call inputs such as positions and velocities, so the overhead recurs. Please make exact lists and tuples cheaper to read. The values, exception types, message texts and protection against conversions that modify the list must stay as they are.

`read_numbers_as` starts with `view.take_readable(obj)` for whatever it receives. For an exact list or tuple that call can only fail, because neither type exports a buffer. The header says `take_readable` returns false without setting an error in that case, so the failure is harmless but useless. `read_rows_as` makes the same kind of attempt with `take_float64_rows`, and every row that is itself a list or tuple repeats it inside `read_numbers_as`.

The second cost is the double walk over a list. `plain_number_list` checks every item for an exact float or int, and only then does the loop at the end of `read_numbers_as` convert them. For `[0.5, 1, 2.0]` with room for three numbers, that is one failed buffer attempt, three type checks, a borrowed reference and then three conversions. If the last item is some other type, the scan has been wasted and the list is copied to a tuple as well.

The third cost is in `read_rows_as`, where `std::snprintf` builds a name such as `rows[0]` before each row is read. That text matters only when the row fails. Reading 32 good rows formats 32 names and discards all of them, and formatting a string is not cheap next to converting three or four floats.

I want one pass for exact lists and tuples. The count can be checked immediately from the object's size. Then I convert items in place for as long as each one is an exact float or an exact int. The existing comment on `plain_number_list` gives the reason this is safe: converting those types runs no Python code, so nothing can resize the list or drop an item while I hold a raw pointer into it. For `[0.5, 1, 2.0]` the new path does three checks and three conversions in a single loop and returns 3.

When the loop meets another kind of item, its conversion may run Python code, so the snapshot has to exist before that conversion starts. I keep the index reached, take `PySequence_Tuple(obj)`, and continue from that index. With `[0.5, x, 2.0]`, where `x` has its own `__float__`, the first value is already in `out[0]`, the copy is made with the list still unmodified, and conversion resumes at index 1. If `x` then clears the list, the 2.0 is still read from the tuple, as it is today.

An exact tuple needs no separate branch for this. `PySequence_Tuple` returns the same tuple with a new reference when given an exact tuple, which is what `PyRef::borrow` achieves now. The remaining path therefore always works on a tuple it owns a reference to. The early length check through `PySequence_Size` is still worth having for other sequences, but it can be skipped for lists and tuples, whose size has already been tested.

The order of errors has to survive. Today an exact list that is too long is refused before anything is converted, and one that is too short is refused once its count is known, again before conversion. Checking the size first gives the same `raise_count` call with the same numbers. For `[1.0]` where two numbers are required, both versions report a count of 1 and convert nothing. An empty list with `at_least` equal to 0 skips the loop and returns 0.

One failure is possible inside the in-place loop: an int too large for a double, such as `10**400`, which raises OverflowError. `prefix_type_error` rewrites only an exception of exactly TypeError, so calling it there would have no effect, and the loop can return directly. An item like `"a"` is not a plain number, so it reaches the later loop and its TypeError still gets the parameter prefix.

For the row names I considered having `read_rows_as` build the name only after `read_numbers_as` fails, but by then the exception has already been raised with a name in it. I would have to raise without a name and patch the text later, and ValueError is not something `prefix_type_error` touches. Passing the parameter pointer and the row index down, and producing the text at the point of failure, is simpler. The same 64-byte buffer and format stay in use, so a failure in the second row of `rows` is still reported under `rows[1]`.

That small value converts implicitly from `const char*`, so the public `read_numbers` functions can keep passing their name as they do now. A negative row index means the parameter itself and returns its name unchanged. Returning a `std::string` allocates at most on the error path, where the cost does not matter, and the temporary lives until the end of the call that uses its `c_str()`.

I leave the test for exact types as strict as it is. A list subclass can override its iteration, and an int subclass can define `__float__`, so both must go through the general path. Arrays and memoryviews are not exact lists or tuples, so they still reach the buffer attempt first. The comment at the top of the file says a buffer view is tried first in every case. That stops being true, so it has to be corrected along with the code.

Tests should pin down the behaviour the fast path could disturb: a list whose middle item clears the list from `__float__`, the same kind of item at index 0, lists and tuples one short and one over the limit, an empty list where zero is allowed, and an oversized int. For rows, a failure in the second row should name `rows[1]`, both for a wrong count and for a bad element. Each case is worth running for float and double outputs, since `read_numbers_as` is instantiated for both. Any speed gain still has to be measured.

@@ -4,8 +4,9 @@
  * spans. bind_vector (vectorcall) and bind_tuple (tuple plus dict) fill slots first by position
  * and then by keyword, then check the required ones, raising TypeError in the interpreter's own
  * wording. The slots must all start as nullptr, since a non-null slot counts as already bound;
- * every pointer placed in them is borrowed. read_numbers and read_rows try a buffer view first and
- * fall back to reading the sequence, prefixing TypeErrors with the parameter name.
+ * every pointer placed in them is borrowed. read_numbers and read_rows read exact lists and tuples
+ * without asking for a buffer; for anything else they try a buffer view first and fall back to
+ * reading the sequence. TypeErrors are prefixed with the parameter name.
  */
 #include "binder.hpp"
 
@@ -232,17 +233,27 @@
 
 namespace {
 
-// A short list of exact floats and ints only: converting those runs no Python
-// code, so the list can be read in place.
-bool plain_number_list(PyObject* obj, std::size_t capacity) {
-  // A list longer than capacity is left to the general path, which reports the count it got.
-  if (!PyList_CheckExact(obj) || PyList_GET_SIZE(obj) > static_cast<Py_ssize_t>(capacity)) return false;
-  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(obj); ++i) {
-    PyObject* item = PyList_GET_ITEM(obj, i);
-    if (!PyFloat_CheckExact(item) && !PyLong_CheckExact(item)) return false;
-  }
-  return true;
-}
+// What an error is about: a parameter, or one row of it, as in "coefficients[2]". The row's text
+// is built only when text() is called, so a row that reads cleanly formats nothing.
+struct Label {
+  const char* param;
+  Py_ssize_t row;  // -1 for the parameter itself
+
+  Label(const char* name, Py_ssize_t index = -1) noexcept : param(name), row(index) {}
+
+  std::string text() const {
+    if (row < 0) return param;
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%s[%zd]", param, row);
+    return buffer;
+  }
+};
+
+// Exact lists and tuples never export a buffer, and their items can be reached in place.
+bool builtin_sequence(PyObject* obj) { return PyList_CheckExact(obj) || PyTuple_CheckExact(obj); }
+
+// Converting an exact float or int runs no Python code, so it cannot change the list it is in.
+bool plain_number(PyObject* item) { return PyFloat_CheckExact(item) || PyLong_CheckExact(item); }
 
 std::optional<std::size_t> raise_count(const char* param, std::size_t capacity, std::size_t at_least,
                                        Py_ssize_t given) {
@@ -267,13 +278,25 @@
 // Returns how many values were written to the front of out; the slots past that count are
 // untouched. On any failure it returns nullopt with an exception set.
 template <typename T>
-std::optional<std::size_t> read_numbers_as(PyObject* obj, const char* param, std::span<T> out,
+std::optional<std::size_t> read_numbers_as(PyObject* obj, Label label, std::span<T> out,
                                            std::size_t at_least) {
   const auto count_ok = [&](Py_ssize_t n) {
     return n >= static_cast<Py_ssize_t>(at_least) && n <= static_cast<Py_ssize_t>(out.size());
   };
-  if (FloatBuffer view; view.take_readable(obj)) {
-    if (!count_ok(view.size())) return raise_count(param, out.size(), at_least, view.size());
+  const bool builtin = builtin_sequence(obj);
+  Py_ssize_t done = 0;  // items already converted in place
+  if (builtin) {
+    const Py_ssize_t n = PySequence_Fast_GET_SIZE(obj);
+    if (!count_ok(n)) return raise_count(label.text().c_str(), out.size(), at_least, n);
+    PyObject* const* elements = PySequence_Fast_ITEMS(obj);
+    for (; done < n && plain_number(elements[done]); ++done) {
+      // An int too large for a double raises OverflowError, which takes no prefix.
+      if (!convert(elements[done], out[static_cast<std::size_t>(done)])) return std::nullopt;
+    }
+    if (done == n) return static_cast<std::size_t>(n);
+  }
+  if (FloatBuffer view; !builtin && view.take_readable(obj)) {
+    if (!count_ok(view.size())) return raise_count(label.text().c_str(), out.size(), at_least, view.size());
     for (Py_ssize_t i = 0; i < view.size(); ++i) {
       out[static_cast<std::size_t>(i)] = element_of(view, i, static_cast<T*>(nullptr));
     }
@@ -282,35 +305,32 @@
   // A str is a sequence of str, so it is refused before the sequence path.
   if (PyUnicode_Check(obj) || !PySequence_Check(obj)) {
     raise_cannot_convert(obj, kSequenceTarget);
-    prefix_type_error(param);
+    prefix_type_error(label.text().c_str());
     return std::nullopt;
   }
-  PyRef items;
-  if (PyTuple_CheckExact(obj) || plain_number_list(obj, out.size())) {
-    items = PyRef::borrow(obj);  // nothing read from it can run code that changes it
-  } else {
+  if (!builtin) {
     // A length that is already too large spares copying a long sequence.
     const Py_ssize_t length = PySequence_Size(obj);
     // A length that cannot be read is not fatal here; the tuple copy and its count decide.
     if (length < 0) {
       PyErr_Clear();
     } else if (length > static_cast<Py_ssize_t>(out.size())) {
-      return raise_count(param, out.size(), at_least, length);
-    }
-    items = PyRef(PySequence_Tuple(obj));
-    if (!items) {
-      prefix_type_error(param);
-      return std::nullopt;
-    }
-  }
-  // PySequence_Fast_ITEMS serves both the tuple and the plain list borrowed above.
+      return raise_count(label.text().c_str(), out.size(), at_least, length);
+    }
+  }
+  // The conversions below may run Python code, so they read a snapshot; an exact tuple is its own.
+  PyRef items(PySequence_Tuple(obj));
+  if (!items) {
+    prefix_type_error(label.text().c_str());
+    return std::nullopt;
+  }
   PyObject* const* elements = PySequence_Fast_ITEMS(items.get());
   const Py_ssize_t n = PySequence_Fast_GET_SIZE(items.get());
-  if (!count_ok(n)) return raise_count(param, out.size(), at_least, n);
-  for (Py_ssize_t i = 0; i < n; ++i) {
+  if (!count_ok(n)) return raise_count(label.text().c_str(), out.size(), at_least, n);
+  for (Py_ssize_t i = done; i < n; ++i) {
     // The element conversion is chosen by T, float or double.
     if (!convert(elements[i], out[static_cast<std::size_t>(i)])) {
-      prefix_type_error(param);
+      prefix_type_error(label.text().c_str());
       return std::nullopt;
     }
   }
@@ -330,7 +350,9 @@
   };
   // Takes the buffer path only when the view is two-dimensional; it then copies size * row_length
   // values in row-major order, narrowing them for float spans.
-  if (FloatBuffer view; view.take_float64_rows(obj, param, false) && view.dimensions() == 2) {
+  // An exact list or tuple is not asked for a view at all.
+  if (FloatBuffer view; !builtin_sequence(obj) && view.take_float64_rows(obj, param, false) &&
+                        view.dimensions() == 2) {
     if (view.size() > static_cast<Py_ssize_t>(capacity)) return too_many(view.size());
     if (view.row_length() != static_cast<Py_ssize_t>(row_length)) {
       PyErr_Format(PyExc_ValueError, "argument '%s': expected rows of %zu number%s, got %zd", param,
@@ -363,12 +385,10 @@
   // differ from the number of items the copy holds.
   if (count > static_cast<Py_ssize_t>(capacity)) return too_many(count);
   for (Py_ssize_t j = 0; j < count; ++j) {
-    char label[64];
-    // Names the row, as in "coefficients[2]", so errors raised inside it say which row failed.
+    // The label names the row, so errors raised inside it say which row failed.
     // Each row must hold exactly row_length numbers, since that is both its minimum and its span
     // size.
-    std::snprintf(label, sizeof label, "%s[%zd]", param, j);
-    if (!read_numbers_as(PyTuple_GET_ITEM(snapshot.get(), j), label,
+    if (!read_numbers_as(PyTuple_GET_ITEM(snapshot.get(), j), Label(param, j),
                          out.subspan(static_cast<std::size_t>(j) * row_length, row_length), row_length)) {
       return std::nullopt;
     }
